The frame-settings window and the thumbnail panel can end up where nobody can reach them. When they are shown again they go back to the place they last stood, even if the monitor there has been unplugged or the resolution has shrunk. Both windows should always be shown where their title bar can be grabbed. If the screens change while the program is idle, a stranded window should return by itself. A stranded window goes back to its usual place by the main window, fully on that screen when it fits. Reachable windows and the start-up arrangement must stay as they are.

`ShowFloatingWindows` puts each floating window back with a bare `Move` to a stored point: `m_activeFramePos` for the frame-settings window and `m_thumbnailPos` for the thumbnail panel. The only test before the move is that the point differs from `wxDefaultPosition`. The header describes these points as where the windows stood when they were last hidden, so that a window the user moved stays where they put it. That intention is right, but it assumes the screens are the same at both moments.

They need not be. The floating windows are hidden and shown again around the program's commands, so there are many moments at which a second monitor can go away or a resolution can drop. A window manager may rescue visible windows when that happens, but here the program itself then asks for a position that no longer exists. The user sees the window vanish and has no title bar to drag it back by.

A concrete case shows it. Say the main window is at (10, 30) and measures 800 x 600, one 1920 x 1080 screen starting at (0, 0) is left, and the frame settings, 300 x 500, last stood at (2200, 200) on a screen that is now gone. Today `Move` receives (2200, 200), which lies wholly outside the remaining screen. The same happens to a thumbnail panel remembered at (2000, 900).

The first decision is what counts as reachable. Requiring the whole window to be on a screen would be too strict, because people park tool windows partly over an edge, and pulling those back would break the promise to leave moved windows alone. Any visible pixel would be too loose, since a sliver of the lower part cannot be dragged. What matters is the title bar, so I look at the top 24 rows of the window and require a piece 48 pixels wide and 8 high inside one screen's usable area.

With those values, a 300-pixel-wide window at x = 1860 on the 1920-wide screen shows 60 pixels of its title bar and stays exactly there. At x = 1880 it shows only 40 and is brought back. A window narrower than 48 pixels has to show its full width instead, so the test remains satisfiable. I use `GetClientArea` for each display, so a title bar covered by a desktop panel counts as out of reach too.

The second decision is where a stranded window goes. Clamping the old point to the nearest edge is the shortest answer, but the result would often cover the main window. `PlaceFloatingWindows` already knows good places: the frame settings to the right of the main window with a gap of 8, and the thumbnail panel below it, or above the status strip when there is no room. Returning to those places is predictable, because they are where the windows begin.

That arithmetic currently sits inline in `PlaceFloatingWindows`, so I move it into a small file-local struct, `FloatingPlaces`, with one function per window. It holds the screen area, the main window's rectangle and the top of the status strip. `PlaceFloatingWindows` passes in the `screen` it already has instead of asking for the display again after the main window may have been widened, so the start-up arrangement gets the same numbers as before.

For the example, the start place of the frame settings is x = 809 + 1 + 8 = 818 and y = 30. The window's right edge then falls at 1118, well inside the screen, so it appears at (818, 30). A thumbnail panel of 700 x 120 gets x = 10 + 32 = 42 and y = 629 + 1 + 8 = 638, and its lower edge at 758 fits the height of 1080.

The start places alone are not enough for a rescue. If the main window is itself still on the lost screen for a moment, a place computed from its rectangle may lie off every screen. `WithinReach` therefore shifts the start place into the screen that `wxDisplay` reports for the main window. A window larger than the screen is aligned to the screen's top-left corner, which keeps its title bar usable. I apply this shift only in the rescue, because doing it at start-up could move windows that are placed differently today.

Correcting the position on showing covers windows hidden during the change, but a window that is open when the monitor goes away would wait for the next hide and show. wxWidgets has a display-changed event, but I do not want to depend on it being delivered on every platform. The device timer already calls `LaterTick` regularly, so comparing the list of screen areas there is cheap and works the same everywhere.

The tick acts only when that list differs from the one kept in `g_lstScreens`. Checking reachability on every tick would fight a user who is in the middle of dragging a window over an edge. `PlaceFloatingWindows` records the list at start, so the first comparison has something real to compare with. The list lives at file level because it describes the desktop rather than one window, and the class declaration can stay untouched.

After a change, the tick handles both floating windows whether they are visible or not. The thumbnail panel probably has another way to be shown, through the speed-mode refresh, which may not go through `ShowFloatingWindows`, so a hidden panel should not be left at a dead position. The stored points are left alone: if one is still out of reach at the next showing, `WithinReach` rejects it there as well. For a window that is within reach, the tick asks for the position it already has.

One behaviour is worth stating plainly. A window that the user has pushed so far off an edge that less than the required piece of title bar is left will come back at its next showing, even though no screen changed. I think that is right, since such a window can hardly be dragged. Everything else about showing stays: the closing check, the conditions for showing each window, and not moving a window that has no stored position.

A test can pin most of this with a single screen: move the frame settings far outside it, hide and show, and expect the title bar on a screen; then do the same for the thumbnail panel. A second case should place each window at an ordinary spot and expect exactly that spot afterwards, and a third should leave one partly over the right edge with more than 48 pixels showing. The tick's reaction needs a real change of screens, so I would check that part by hand.

@@ -9,6 +9,7 @@
 #include <wx/scrolbar.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/globals.h"
@@ -53,6 +54,79 @@
 {
     std::error_code ec;
     std::filesystem::remove(std::filesystem::path(NarrowPath(g_strWorkDir + name)), ec);
+}
+
+// Gap between the main window and the floating windows at their start places.
+constexpr int kFloatingSpace = 8;
+// A window is within reach while a piece of its title bar (its top rows) of at least the grip's size
+// lies on one screen.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The screens as the floating windows were last checked against them.
+std::vector<wxRect> g_lstScreens;
+
+// The usable area of every screen.
+std::vector<wxRect> ScreenAreas()
+{
+    std::vector<wxRect> areas;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        areas.push_back(wxDisplay(i).GetClientArea());
+    return areas;
+}
+
+bool TitleBarOnScreen(const wxRect& window)
+{
+    const wxRect title(window.x, window.y, window.width, kTitleHeight);
+    for (const wxRect& area : ScreenAreas()) {
+        const wxRect seen = area.Intersect(title);
+        if (seen.width >= std::min(kGripWidth, window.width) && seen.height >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The places of the floating windows around the main window.
+struct FloatingPlaces {
+    wxRect screen;  // usable area of the main window's screen
+    wxRect main;    // the main window
+    int strip;      // top of its status strip
+
+    // Start place of the frame-settings window: to the right of the main window.
+    wxPoint BesideMain(const wxWindow* window) const
+    {
+        const wxSize size = window->GetSize();
+        int x = main.GetRight() + 1 + kFloatingSpace;
+        if (x + size.x > screen.GetRight() + 1)
+            x = std::max(screen.x, screen.GetRight() + 1 - size.x);
+        return wxPoint(x, std::max(screen.y, main.y));
+    }
+    // Start place of the thumbnail panel: below the main window.
+    wxPoint BelowMain(const wxWindow* window) const
+    {
+        const wxSize size = window->GetSize();
+        int y = main.GetBottom() + 1 + kFloatingSpace;
+        // No room below: over the viewer, above the status strip and its scroll bar.
+        if (y + size.y > screen.GetBottom() + 1)
+            y = std::max(screen.y, strip - 24 - size.y);
+        return wxPoint(main.x + 32, y);
+    }
+    // `wanted` when the window is within reach there, else `home` shifted onto the screen.
+    wxPoint WithinReach(const wxWindow* window, const wxPoint& wanted, const wxPoint& home) const
+    {
+        const wxSize size = window->GetSize();
+        if (TitleBarOnScreen(wxRect(wanted, size)))
+            return wanted;
+        return wxPoint(std::max(screen.x, std::min(home.x, screen.GetRight() + 1 - size.x)),
+                       std::max(screen.y, std::min(home.y, screen.GetBottom() + 1 - size.y)));
+    }
+};
+
+FloatingPlaces PlacesAround(const wxRect& screen, const wxWindow* frame, const wxWindow* strip)
+{
+    const wxRect main = frame->GetRect();
+    return {screen, main, strip ? strip->GetScreenRect().y : main.GetBottom()};
 }
 }  // namespace
 
@@ -474,6 +548,19 @@
     // 8. Sharing buttons.
     if (g_bSharingEdition && !g_bHostMode)
         EnableSharingButtons(g_bSharing != 0, g_bCloudStorage != 0);
+    // 9. Screens added, removed or resized: a floating window left out of reach comes back.
+    const std::vector<wxRect> screens = ScreenAreas();
+    if (screens != g_lstScreens) {
+        g_lstScreens = screens;
+        const wxRect screen = wxDisplay(static_cast<wxWindow*>(this)).GetClientArea();
+        const FloatingPlaces places = PlacesAround(screen, this, m_pToolStatus);
+        if (m_pActiveFrame)
+            m_pActiveFrame->Move(places.WithinReach(m_pActiveFrame, m_pActiveFrame->GetPosition(),
+                                                    places.BesideMain(m_pActiveFrame)));
+        if (m_pThumbnail)
+            m_pThumbnail->Move(places.WithinReach(m_pThumbnail, m_pThumbnail->GetPosition(),
+                                                  places.BelowMain(m_pThumbnail)));
+    }
 }
 
 // --- floating windows
@@ -488,25 +575,12 @@
             SetSize(std::max(GetSize().x, std::min(need, room)), GetSize().y);
         status->PlaceFields();
     }
-    const wxRect main = GetRect();
-    constexpr int kSpace = 8;
-    if (m_pActiveFrame) {
-        const wxSize size = m_pActiveFrame->GetSize();
-        int x = main.GetRight() + 1 + kSpace;
-        if (x + size.x > screen.GetRight() + 1)
-            x = std::max(screen.x, screen.GetRight() + 1 - size.x);
-        m_pActiveFrame->Move(x, std::max(screen.y, main.y));
-    }
-    if (m_pThumbnail) {
-        const wxSize size = m_pThumbnail->GetSize();
-        int y = main.GetBottom() + 1 + kSpace;
-        if (y + size.y > screen.GetBottom() + 1) {
-            // No room below: over the viewer, above the status strip and its scroll bar.
-            const int strip = m_pToolStatus ? m_pToolStatus->GetScreenRect().y : main.GetBottom();
-            y = std::max(screen.y, strip - 24 - size.y);
-        }
-        m_pThumbnail->Move(main.x + 32, y);
-    }
+    const FloatingPlaces places = PlacesAround(screen, this, m_pToolStatus);
+    if (m_pActiveFrame)
+        m_pActiveFrame->Move(places.BesideMain(m_pActiveFrame));
+    if (m_pThumbnail)
+        m_pThumbnail->Move(places.BelowMain(m_pThumbnail));
+    g_lstScreens = ScreenAreas();
 }
 
 void OrvikMain::HideFloatingWindows()
@@ -529,16 +603,20 @@
 {
     if (m_bClosing)
         return;
+    // The screen a window was hidden on may be gone by now.
+    const wxRect screen = wxDisplay(static_cast<wxWindow*>(this)).GetClientArea();
+    const FloatingPlaces places = PlacesAround(screen, this, m_pToolStatus);
     if (m_pActiveFrame && g_pScanner && g_pScanner->m_bControlsEnabled) {
         m_pActiveFrame->Show();
         if (m_activeFramePos != wxDefaultPosition)
-            m_pActiveFrame->Move(m_activeFramePos);
+            m_pActiveFrame->Move(
+                places.WithinReach(m_pActiveFrame, m_activeFramePos, places.BesideMain(m_pActiveFrame)));
     }
     if (m_pThumbnail) {
         const bool show = IPModelHas(g_nModelCode, IPModelFacts::SpeedMode) ? g_nSpeedMode != 0 : FunctionByte(3) != 0;
         m_pThumbnail->Show(show);
         if (show && m_thumbnailPos != wxDefaultPosition)
-            m_pThumbnail->Move(m_thumbnailPos);
+            m_pThumbnail->Move(places.WithinReach(m_pThumbnail, m_thumbnailPos, places.BelowMain(m_pThumbnail)));
     }
 }
 
